The realtime guard is documented as catching locks and waits on the audio thread, including condition variables and semaphores. Today a wait on either one passes uncounted. An armed thread can block on a condition variable or a semaphore while the guard reports no violation, so a realtime test passes on code that would cause dropouts.

Count condition-variable and semaphore waits under the lock kind: plain, timed and clock-based waits, plus the semaphore try-wait. Name them in violation descriptions as other locks are named, and have them follow the existing lock-stack setting. The waits themselves must behave as before.

The guard works by defining the C library's functions in the test program, noting the call, and passing it on. For locks, `NextLockFunctions` holds the pointers to forward to, and its members end with `spinTryLock`. The set covers mutexes, read-write locks and spin locks, but has no member for a condition variable or a semaphore. A call to `pthread_cond_wait` or `sem_wait` therefore goes straight to the C library, and `note()` never hears of it.

That is a real gap, because the guard's own interface describes condition variables and semaphores among the calls it watches. It is also the worst kind to miss: an uncontended mutex costs an audio callback little, whereas a wait is meant to put the thread to sleep. The realtime tests expect `totalCount()` to be 0, so a wait that goes uncounted turns directly into a false pass.

Take an armed thread that calls `pthread_cond_timedwait` with a deadline already in the past, on a mutex it locked before it was armed. Today the call returns `ETIMEDOUT` and `count (CallKind::lock)` stays at 0. With a replacement in place it still returns `ETIMEDOUT`, but the count is 1 and the recorded name is `pthread_cond_timedwait`. If the thread also takes the mutex while armed, today's count is 1, from the mutex alone, and it becomes 2.

A semaphore gives a similar pair. With its value at 1, `sem_wait` returns 0 at once; the count is 0 today and 1 afterwards. With its value at 0, `sem_trywait` returns -1 and sets `errno` to `EAGAIN`, both now and later, but the count goes from 0 to 1. Each replacement calls `note()` before it forwards, so nothing runs between the C library setting `errno` and the caller reading it.

Whether `sem_trywait` should count at all needs a decision, since it does not block. The guard already replaces `pthread_spin_trylock` and notes it as a lock, so the existing rule is that an attempt counts. I follow that rule, because treating the semaphore differently would be hard to explain. Signalling a condition variable or posting a semaphore is a different matter: neither one waits, and the interface speaks of locks and waits, so I leave them alone.

I considered a fourth `CallKind` for waits, but it doesn't fit. The enum belongs to the interface, `callCounts` has three entries, and the interface already groups waits with locks. Using `CallKind::lock` means `totalCount()` includes the new calls without being touched. The `lockStacksKept` switch also applies to them: when it is false, a wait is counted but keeps no stack, which leaves the eight slots to allocations and releases. Its comment should mention waits as well.

Forwarding is where the care is needed. The existing `find` helper asks `dlsym` for the next definition by name alone, which is enough for a function with a single implementation. `pthread_cond_wait` and `pthread_cond_timedwait` are different: on x86-64, glibc still carries an obsolete implementation of each beside the current one, and the two treat the contents of `pthread_cond_t` differently. Some glibc releases return the obsolete one when `RTLD_NEXT` is used without a version.

The result of that mistake would be nasty. The program's signalling calls would go to the current implementation while its waits went to the old one, and a waiter could hang or corrupt the condition variable. It would also affect every thread in the test program, because a replacement forwards whether or not the calling thread is armed. A guard that breaks the waits it observes is worse than one that misses them.

So those two functions get their own lookup, `findCurrent`, which asks `dlvsym` for version `GLIBC_2.3.2`, the version that introduced the current condition variables. On a platform whose glibc port started later, such as 64-bit ARM, that version does not exist and `dlvsym` returns null. There is then only one implementation, and falling back to `find` gets it. Hard-coding the version without the fallback would leave a null pointer there and crash on the first wait.

`pthread_cond_clockwait` arrived long after that change and has no obsolete twin, so the plain `find` is right for it. The same goes for the semaphore functions on 64-bit platforms, where glibc has kept a single implementation. The clock-based waits need glibc 2.30, but that adds no requirement, since the guard already forwards `pthread_mutex_clocklock`, which came with the same release. I also need `<semaphore.h>` for `sem_t` and the declarations.

I want replacements for the clock-based waits as well as the timed ones because standard C++ code reaches them. `std::condition_variable::wait_for` uses the steady clock, and with a recent libstdc++ it calls `pthread_cond_clockwait` instead of `pthread_cond_timedwait`. Covering the older function alone would miss the most common timed wait in modern code. JUCE's waitable events are probably built on `std::condition_variable` too, though that depends on the JUCE version.

A condition-variable wait releases its mutex and takes it again before returning, which raises the question of double counting. glibc does that relocking through an internal function, not the public `pthread_mutex_lock`, so the replacement for the latter is not entered. One wait therefore adds one to the count. That deserves a comment beside the new functions, as a reader could easily expect two.

The member names follow the existing pattern, and I keep `NextLockFunctions` as the name of the struct, since waits are counted as locks and a rename would touch code for no gain. Its comment, the one above the lookup and the description at the top need to mention waits, because each currently speaks of locks alone. The replacements go in a section of their own after the `juce::SpinLock::enter` wrapper, so the wrapper stays with the locks it belongs to.

A test should arm a thread, make each of the seven calls in a form that returns immediately, and check that the lock count rises by one and the description contains the function's name. Expired deadlines suit the timed waits, and a semaphore with a positive value suits `sem_wait`. Return values should be checked alongside, `ETIMEDOUT` and `EAGAIN` included. A real handover between two unarmed threads is worth having too: one waits, the other signals, and the count stays at 0. That last case is the one that would expose a wrong version from the lookup.

@@ -1,7 +1,8 @@
 /*
- * Counts and records allocations, releases and locks made on a thread marked as the audio thread.
- * It replaces the C allocator, every replaceable operator new and delete, the pthread lock
- * functions and, by linker wrapping, juce::SpinLock::enter. Each replacement calls note() and then
+ * Counts and records allocations, releases, locks and waits made on a thread marked as the audio
+ * thread. It replaces the C allocator, every replaceable operator new and delete, the pthread lock
+ * functions, the condition-variable and semaphore waits and, by linker wrapping,
+ * juce::SpinLock::enter. Waits count as locks. Each replacement calls note() and then
  * passes the call on to the C library or to the next definition of the symbol. note() does nothing
  * unless the calling thread's armed flag was set by ScopedAudioThread. When it does record, it
  * bumps a per-kind atomic counter and stores up to eight stack traces in fixed static storage.
@@ -21,6 +22,7 @@
 #include <map>
 #include <new>
 #include <pthread.h>
+#include <semaphore.h>
 #include <string>
 #include <time.h>
 #include <type_traits>
@@ -67,8 +69,8 @@
 std::atomic<int> numRecordedCalls { 0 };
 // One counter per kind, indexed by (int) kind; totalCount() sums the three.
 std::atomic<int> callCounts[3] {};
-// When false, locks are still counted but keep no stack, leaving the eight slots to allocations
-// and releases.
+// When false, locks and waits are still counted but keep no stack, leaving the eight slots to
+// allocations and releases.
 std::atomic<bool> lockStacksKept { true };
 
 void note (CallKind kind, const char* function) noexcept
@@ -96,7 +98,7 @@
     recording = false;
 }
 
-// The C library's locking functions, looked up past this executable's replacements.
+// The C library's locking and waiting functions, looked up past this executable's replacements.
 struct NextLockFunctions
 {
     int (*mutexLock) (pthread_mutex_t*) = nullptr;
@@ -109,9 +111,16 @@
     int (*rwlockTryWrite) (pthread_rwlock_t*) = nullptr;
     int (*spinLock) (pthread_spinlock_t*) = nullptr;
     int (*spinTryLock) (pthread_spinlock_t*) = nullptr;
+    int (*condWait) (pthread_cond_t*, pthread_mutex_t*) = nullptr;
+    int (*condTimedWait) (pthread_cond_t*, pthread_mutex_t*, const timespec*) = nullptr;
+    int (*condClockWait) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+    int (*semWait) (sem_t*) = nullptr;
+    int (*semTryWait) (sem_t*) = nullptr;
+    int (*semTimedWait) (sem_t*, const timespec*) = nullptr;
+    int (*semClockWait) (sem_t*, clockid_t, const timespec*) = nullptr;
 };
 
-// RTLD_NEXT finds the definition after this executable's, the C library's, so the lock
+// RTLD_NEXT finds the definition after this executable's, the C library's, so the lock and wait
 // replacements below can forward without calling themselves.
 NextLockFunctions lookUpNextLockFunctions() noexcept
 {
@@ -128,6 +137,24 @@
     find (next.rwlockTryWrite, "pthread_rwlock_trywrlock");
     find (next.spinLock, "pthread_spin_lock");
     find (next.spinTryLock, "pthread_spin_trylock");
+
+    // On some platforms glibc still carries an obsolete implementation of these two, which treats
+    // pthread_cond_t differently, and a lookup without a version may return it. The current one
+    // has version GLIBC_2.3.2; where that version does not exist there is only one implementation.
+    auto findCurrent = [&find] (auto& function, const char* name)
+    {
+        function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (dlvsym (RTLD_NEXT, name, "GLIBC_2.3.2"));
+        if (function == nullptr)
+            find (function, name);
+    };
+    findCurrent (next.condWait, "pthread_cond_wait");
+    findCurrent (next.condTimedWait, "pthread_cond_timedwait");
+    // Newer than the obsolete implementation, so it needs no version.
+    find (next.condClockWait, "pthread_cond_clockwait");
+    find (next.semWait, "sem_wait");
+    find (next.semTryWait, "sem_trywait");
+    find (next.semTimedWait, "sem_timedwait");
+    find (next.semClockWait, "sem_clockwait");
     return next;
 }
 
@@ -485,3 +512,52 @@
     note (CallKind::lock, "juce::SpinLock::enter");
     __real__ZNK4juce8SpinLock5enterEv (spinLock);
 }
+
+//==============================================================================
+// Waits, counted as locks. std::condition_variable reaches the pthread condition variable.
+// Signalling and posting do not wait, so they are not replaced.
+
+// The C library takes the mutex again without calling pthread_mutex_lock above, so each wait
+// counts once.
+extern "C" int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
+{
+    note (CallKind::lock, "pthread_cond_wait");
+    return next().condWait (condition, mutex);
+}
+
+extern "C" int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
+{
+    note (CallKind::lock, "pthread_cond_timedwait");
+    return next().condTimedWait (condition, mutex, deadline);
+}
+
+extern "C" int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    note (CallKind::lock, "pthread_cond_clockwait");
+    return next().condClockWait (condition, mutex, clock, deadline);
+}
+
+extern "C" int sem_wait (sem_t* semaphore)
+{
+    note (CallKind::lock, "sem_wait");
+    return next().semWait (semaphore);
+}
+
+// Counted even when the semaphore is at zero, like a try-lock that fails.
+extern "C" int sem_trywait (sem_t* semaphore)
+{
+    note (CallKind::lock, "sem_trywait");
+    return next().semTryWait (semaphore);
+}
+
+extern "C" int sem_timedwait (sem_t* semaphore, const timespec* deadline)
+{
+    note (CallKind::lock, "sem_timedwait");
+    return next().semTimedWait (semaphore, deadline);
+}
+
+extern "C" int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* deadline)
+{
+    note (CallKind::lock, "sem_clockwait");
+    return next().semClockWait (semaphore, clock, deadline);
+}
